The StartSysInfo table writes its paths with a final zero, but the store receives them without one, so the usual form of a registry text is hardly tested there. Location 2 is tested with usable folders, but not with values that are too long, empty or of another type, nor with a tool that refuses to start. The expandable text row would also pass if that text were read as a path. Make the rows store what they claim, cover these location 2 cases and check the order of the lookups, so that a regression in the search shows up.

The starting point is a detail of QByteArray. The rows build their values with calls such as text("/opt/tools\0"), and the parameter of text is a QByteArray made from a C string. That constructor stops at the first zero, so the "\0" in the literal never reaches the store. The comment above text says that a row must supply its zero by an explicit length or by appending it, yet tool, folder and folderWithSlash do neither.

With the present lines, folder holds the 10 bytes of "/opt/tools" and tool holds the 21 bytes of "/usr/bin/sysinfo-tool". The rows that use them therefore exercise the unterminated form while they look like the terminated one. The row with 1023 letters does append its zero properly, but it concerns the size limit and only location 1.

This matters because the registry normally keeps a text with its final zero. If the zero stayed in the folder, the joined path would contain a NUL between "/opt/tools" and the backslash. The fake file system and the fake launcher compare whole strings, so such a path would match nothing. With terminated values, folder holds 11 bytes and tool holds 22, and the rows fail if the zero is not dropped.

I want a small helper, terminated, that returns the bytes with one zero appended. I considered making text append the zero itself, but other rows need the exact bytes, among them the value of no bytes and the value of 1025 bytes. Giving explicit lengths in the literals would also work, but a hand-counted length is easy to get wrong and hard to check by eye. Returning a QByteArray and not a store value lets the same helper serve expandable text and the GetKeyValue table.

Once the common values are terminated, the unterminated form loses the coverage it had by accident. I therefore add one row for each location that stores the path without a final zero and expects it whole. An implementation that always cuts the last byte would turn "/opt/tools" into "/opt/tool", and the row for location 2 would catch that.

The expandable text row has a weakness of its own. Its startable set holds only the tool of location 2, so the launcher would refuse "/usr/bin/sysinfo-tool" in any case. If the value were read as ordinary text, the launch would fail and the message would appear, exactly as the row expects now. Making "/usr/bin/sysinfo-tool" startable removes that ambiguity: reading the text as a path would then cause a launch, and the row would fail.

Location 2 deserves the same kinds of bad value as location 1. Nothing follows it in the search, so an unusable value there should end in the message with no launch. I cover a value of no bytes, a value of 1025 bytes, expandable text and a single zero byte. I also cover 1023 letters with a final zero, which fill the 1024 bytes and should still lead to a launch.

For two of these rows I choose the fakes so that a wrong path would be accepted. If a value of no bytes or a failed read were treated as an empty folder, the joined path would be "\MSINFO32.EXE". Both rows make that file exist and start, so the mistake would show as a launch. The 1025-byte row also accepts the full folder path, which catches a read that ignores the limit.

The single zero byte is different, because reading it succeeds and gives an empty text. The joined path is then probably "\MSINFO32.EXE" as well, and I leave that file absent. The row expects only the message. I do not want to settle what should happen if such a file really existed, since that is a question about the program and not a gap in this table.

One more failure at location 2 is a tool that exists but cannot be started. The fake launcher throws PlatformError for any command outside startable, so an empty startable set next to an existing file isolates that step. The expected outcome is the message and an empty launch list.

The check on the opened keys can also say more. At present read2 only records whether location 2 was opened at some point, so a search that opened location 2 first would pass every row that reads both. I collect the opened paths and compare them with location 1 alone, or with location 1 followed by location 2 when secondRead is true. That still proves everything the flag proved, and it adds the order and the count. The checks on root, options and access stay in the loop.

In the same function I check that a program started from location 2 was first put to the file test under exactly the launched path. For "/opt/tools" the asked list must contain "/opt/tools\MSINFO32.EXE". I limit this to runs that read location 2, because whether a path from location 1 is put to the file test is not something this table should decide.

The test for an error of the file test gets the same treatment. Its launcher accepts nothing today, so the empty launch list would hold even if the error were ignored. I make the tool startable, check that its path was asked for, and compare the message with kUnavailable. I also check that no key is left open, since an exception on the way out is where a missing close would hide.

Finally, the GetKeyValue table should state the facts that the new StartSysInfo rows lean on. A lone zero returns true and replaces "before" with an empty text, whereas expandable text should return true and leave "before" in place, like binary data. A text of 1023 letters and a zero loses only the zero. If one of the location 2 rows ever fails, these rows help tell a fault in the read from a fault in the search.

@@ -24,8 +24,13 @@
 const QString kKey2 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The bytes followed by one final zero, the form in which the registry usually holds a text. A "\0"
+// written at the end of a literal does not do this: QByteArray takes the literal as a C string and
+// stops before the zero.
+QByteArray terminated(const QByteArray &bytes) { return bytes + '\0'; }
+
 // The bytes go in exactly as given and no final zero is added, so a row that needs one must supply
-// it with an explicit length or by appending it.
+// it with terminated(), with an explicit length or by appending it.
 MemoryStore::Value text(const QByteArray &bytes) { return {platform::kTypeText, bytes}; }
 
 // A store location as a test row writes it: absent, or a value.
@@ -62,9 +67,11 @@
         QTest::addColumn<bool>("secondRead");
 
         const Location none;
-        const Location tool{true, text("/usr/bin/sysinfo-tool\0")};
-        const Location folder{true, text("/opt/tools\0")};
-        const Location folderWithSlash{true, text("/opt/tools\\\0")};
+        // These end in a zero, as in the registry. The fakes know the paths without it, so a zero
+        // that is not dropped on the way makes the rows fail.
+        const Location tool{true, text(terminated("/usr/bin/sysinfo-tool"))};
+        const Location folder{true, text(terminated("/opt/tools"))};
+        const Location folderWithSlash{true, text(terminated("/opt/tools\\"))};
         // The path is the folder, one backslash and the file name. The fakes compare whole
         // strings, so the mixed separators must match to the character.
         const QStringList toolFile{"/opt/tools\\MSINFO32.EXE"};
@@ -96,8 +103,9 @@
         QTest::newRow("an empty value at location 1 stops at once")
             << Location{true, text("")} << folder << toolFile << toolFile << QStringList{} << true << false;
         QTest::newRow("expandable text at location 1: the empty path fails")
-            << Location{true, {platform::kTypeExpandText, "/usr/bin/sysinfo-tool\0"}} << folder << toolFile << toolFile
-            << QStringList{} << true << false;
+            // The stored path could start, so the empty launch list proves that it was not used.
+            << Location{true, {platform::kTypeExpandText, terminated("/usr/bin/sysinfo-tool")}} << folder << toolFile
+            << QStringList{"/usr/bin/sysinfo-tool", toolFile[0]} << QStringList{} << true << false;
         // One zero byte is a valid text of length 0, so the read succeeds. Success alone settles
         // on location 1, and the empty path then fails to start.
         QTest::newRow("empty text at location 1: no fallback")
@@ -113,6 +121,45 @@
         QTest::newRow("location 1 of exactly 1024 bytes is read")
             << Location{true, text(QByteArray(1023, 'a') + '\0')} << none << QStringList{}
             << QStringList{QString(1023, u'a')} << QStringList{QString(1023, u'a')} << false << false;
+        // A stored text may lack the final zero. Its last byte then belongs to the path and must
+        // stay.
+        QTest::newRow("location 1 without a final zero is whole")
+            << Location{true, text("/usr/bin/sysinfo-tool")} << none << QStringList{}
+            << QStringList{"/usr/bin/sysinfo-tool"} << QStringList{"/usr/bin/sysinfo-tool"} << false << false;
+        QTest::newRow("location 2 without a final zero is whole")
+            << none << Location{true, text("/opt/tools")} << toolFile << toolFile << toolFile << false << true;
+
+        // From here on location 1 is absent and location 2 is at fault or at its limit. Nothing
+        // comes after location 2, so a value of no use there ends in the message.
+        const QString joined = QStringLiteral("\\MSINFO32.EXE");
+        // The file test succeeds, so it is the launcher alone that refuses.
+        QTest::newRow("location 2 tool exists but does not start")
+            << none << folder << toolFile << QStringList{} << QStringList{} << true << true;
+        // Taken for an empty folder, the value would lead to the bare joined name. That file exists
+        // and could start, so the empty launch list proves that the error ends the search.
+        QTest::newRow("an empty value at location 2 ends in the message")
+            << none << Location{true, text(QByteArray())} << QStringList{joined} << QStringList{joined}
+            << QStringList{} << true << true;
+        // The failed read leaves no folder to join. Neither the bare name nor the path in the long
+        // folder may be started, although both could.
+        const QStringList tooLong{joined, QString(1025, u'b') + joined};
+        QTest::newRow("location 2 over 1024 bytes counts as missing")
+            << none << Location{true, text(QByteArray(1025, 'b'))} << tooLong << tooLong << QStringList{} << true
+            << true;
+        // The limit is on the stored bytes. The path may grow past it when the name is joined.
+        const QStringList longest{QString(1023, u'b') + joined};
+        QTest::newRow("location 2 of exactly 1024 bytes is read")
+            << none << Location{true, text(terminated(QByteArray(1023, 'b')))} << longest << longest << longest
+            << false << true;
+        // The tool in the stored folder exists and could start, but the folder is never taken from
+        // a value of this type.
+        QTest::newRow("expandable text at location 2 is not used as a folder")
+            << none << Location{true, {platform::kTypeExpandText, terminated("/opt/tools")}} << toolFile << toolFile
+            << QStringList{} << true << true;
+        // The read succeeds with a text of length 0, and no tool is found from an empty folder.
+        QTest::newRow("empty text at location 2 finds no tool")
+            << none << Location{true, text(terminated(QByteArray()))} << toolFile << toolFile << QStringList{} << true
+            << true;
     }
     void startSysInfo()
     {
@@ -149,16 +196,25 @@
             QCOMPARE(fakes.messages.shown[0].style, 0);
             QVERIFY(!fakes.messages.shown[0].title); // the box bears the application title
         }
-        // The flag gathers over all opens, because location 1 may have been opened before location
-        // 2. The root, options and access are checked for each open on the way.
-        bool read2 = false;
+        // Location 1 is opened first in every row, and location 2 at most once after it. The root,
+        // options and access are checked for each open on the way.
+        QList<QByteArray> opened;
         for (const fakes::OpenCall &open : fakes.store.opens) {
             QCOMPARE(open.root, platform::kLocalMachine);
             QCOMPARE(open.options, 0u);
             QCOMPARE(open.access, 0x20019u); // KEY_READ: read rights only
-            read2 |= open.path == kKey2.toUtf8();
+            opened.append(open.path);
         }
-        QCOMPARE(read2, secondRead);
+        QList<QByteArray> expectedOpens{kKey1.toUtf8()};
+        if (secondRead)
+            expectedOpens.append(kKey2.toUtf8());
+        QCOMPARE(opened, expectedOpens);
+        // A program found through location 2 is started under the very path that the file test was
+        // asked about.
+        if (secondRead) {
+            for (const QString &path : launched)
+                QVERIFY(fakes.files.asked.contains(path));
+        }
         // Each key that was opened must be closed again, also on the paths that end in an error.
         QCOMPARE(fakes.store.openKeys, 0);
     }
@@ -169,11 +225,17 @@
     {
         fakes::Services fakes(core::Date::fromYmd(2026, 12, 22));
         fakes.store.setText(kKey2, "MSINFO", "/opt/tools");
-        fakes.files.failOn = {"/opt/tools\\MSINFO32.EXE"};
+        const QString tool = QStringLiteral("/opt/tools\\MSINFO32.EXE");
+        fakes.files.failOn = {tool};
+        // The launcher would accept the tool, so it is the error alone that prevents the launch.
+        fakes.launcher.startable = {tool};
         frmAbout about(fakes.services, nullptr);
         about.StartSysInfo();
+        QVERIFY(fakes.files.asked.contains(tool));
         QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes.messages.shown[0].text, kUnavailable);
         QVERIFY(fakes.launcher.launched.isEmpty());
+        QCOMPARE(fakes.store.openKeys, 0);
     }
 
     // A click keeps no record of an earlier launch, so the second one starts the program again.
@@ -205,6 +267,9 @@
         QTest::newRow("text without a final zero is whole") << true << sz << QByteArray("abc") << true << "abc";
         QTest::newRow("of two final zeros only the last goes")
             << true << sz << QByteArray("ab\0\0", 4) << true << QString::fromUtf8("ab\0", 3);
+        // KeyVal ends up empty as after a failure, but the result is true.
+        QTest::newRow("a final zero alone is an empty text")
+            << true << sz << terminated(QByteArray()) << true << "";
         // Narrow text in the system's code page: UTF-8 here, 1251 on a Russian Windows.
         QTest::newRow("Cyrillic text") << true << sz << platform::narrow(QStringLiteral("Сведения")) + '\0' << true
                                        << "Сведения";
@@ -219,6 +284,11 @@
             << true << num << QByteArray("\1\2\3", 3) << true << "before";
         QTest::newRow("binary is read without text")
             << true << uint(platform::kTypeBinary) << QByteArray("xy") << true << "before";
+        // Expandable text is a type of its own and is not treated as plain text.
+        QTest::newRow("expandable text is read without text")
+            << true << uint(platform::kTypeExpandText) << terminated("abc") << true << "before";
+        QTest::newRow("1024 bytes with the final zero lose only the zero")
+            << true << sz << terminated(QByteArray(1023, 'z')) << true << QString(1023, u'z');
         QTest::newRow("exactly 1024 bytes") << true << sz << QByteArray(1024, 'z') << true << QString(1024, u'z');
         // Failure clears KeyVal, whereas a successful read of an unsupported type or size leaves
         // it alone. The limit itself, 1024 bytes, still succeeds.
